The plain-text unit report is meant to give one value a line, but a value that contains a line break of its own is written out with the break in it. The rest of the value then stands on a separate line without a label, and the state in brackets ends up there too. Each value in the text report, including the program and connection lines, should stay on one line whatever breaks it contains, and a group field made up of nothing but line breaks should read as empty. Values without line breaks and the JSON report must stay as they are.

UnitReport::text() builds a QStringList in which each entry is meant to be one line of the report, and it joins the entries with a newline at the end. The header promises the same thing: one value a line, in the form label, value, state in brackets. That only holds if no entry contains a line break. The present code puts v.text, f.text, row.value, program and connection into the list exactly as they come, and nothing in these lines checks them for breaks.

The values are display texts. The status values are what the main window last showed, the group fields can be free text, and the navigation rows include texts taken from labels. I cannot say from this code that any of them contains a break today, but a label can hold two lines and a free text can hold whatever was stored in it. When that happens the damage is confusing, because the remainder of the value looks like a line of its own and carries the state that belongs to the label above it.

Take a status value labelled Serial Number whose text is "SN1", a line feed and "REV B", with the state Good. At present the report has the line "Serial Number: SN1" followed by a second line "REV B (read)". With the change it has the single line "Serial Number: SN1 REV B (read)". The same applies with a carriage return and line feed between the two parts, which must count as one break and give one space, not two.

The second example is a group field labelled Note whose text is just a carriage return and a line feed, with the state "read". The present test f.text.isEmpty() is false for it, so the dash is not used, and the output is "Note: ", a break, and then " (read)". Once the text is put on one line it is empty, so the test has to look at the converted text. The line then reads "Note: - (read)", the same as for a field that is empty from the start.

I considered cleaning the finished lines just before the join, which would need a single call. That comes too late for the dash, because by then the decision between the dash and the text has been made on the raw value. I also considered QString::simplified(), but it collapses every run of whitespace and trims the ends, so it would alter values that contain no break at all. Splitting at the breaks together with the whitespace around them, skipping empty parts and joining with a space returns a text without a break unchanged, including its leading, trailing and doubled spaces.

The conversion must also stay out of NavigationRows, because those rows serve both outputs. JSON escapes line breaks itself, so it has no layout to protect, and a program that reads it should get the value as it stands. The main window offers the JSON as application/json data, which is one more reason to leave it alone. So text() converts row.value at the point where it writes the line, and the comment at the top of the file says that the two outputs differ in this respect.

The program and connection lines have no label, but a break in either would split it in the same way. Each is left out when it is empty, and I apply that test to the converted text, so that a text of line breaks alone does not produce a blank line. A shown status value is different: an empty one gets no dash today, and I keep that. One that consists of breaks alone therefore comes out like an empty one, with nothing between the colon and the state.

A test should pin down the Serial Number example with both kinds of break, the Note example with its dash, and a navigation text with a break in it. For that navigation text it should also check that json() still returns the break. A value with two spaces in the middle and no break should come through text() unchanged, since that is what separates this approach from simplified().

@@ -4,7 +4,8 @@
  * shown, and the parameter groups as read. NavigationRows builds the navigation rows for both
  * outputs, the scheme first and then each table row that the field table enables for the shown
  * values. The text puts the groups before navigation; the JSON keeps navigation as an object with
- * a read flag and stores each group under its name.
+ * a read flag and stores each group under its name. The text gives one value a line, so a value
+ * with line breaks of its own is put on one line there; the JSON carries the value as it stands.
  */
 #include "tasks/UnitReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -31,6 +33,16 @@
         if (!ChoosesFrame(row) && table.enabled(d, 0, row.param))
             rows.append({row.RecordLabel(), row.RecordKey(), row.Format(d, 0)});
     return rows;
+}
+
+// A value for the text output: each line break in it, with the whitespace around the break,
+// becomes one space. Breaks at either end are dropped, so a value of line breaks alone comes out
+// empty. A value without a break is returned unchanged.
+QString OnOneLine(const QString& text) {
+    // \R matches a line break of any kind, CR LF included.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,25 +71,28 @@
 QString UnitReport::text() const {
     QStringList lines;
     lines << QStringLiteral("Unit report, %1").arg(taken.toString(Qt::ISODate));
-    if (!program.isEmpty())
-        lines << program;
-    if (!connection.isEmpty())
-        lines << connection;
+    for (const QString& line : {OnOneLine(program), OnOneLine(connection)})
+        if (!line.isEmpty())
+            lines << line;
     for (const StatusFieldInfo& row : kStatusFields) {
         const StatusValue& v = status[row.field];
+        const QString value = v.shown ? OnOneLine(v.text) : QStringLiteral("-");
         lines << QStringLiteral("%1: %2 (%3)")
-                     .arg(QString::fromLatin1(row.label), v.shown ? v.text : QStringLiteral("-"),
-                          StateOf(v));
+                     .arg(QString::fromLatin1(row.label), value, StateOf(v));
     }
     for (const UnitGroup& group : groups) {
         lines << QStringLiteral("[%1]").arg(group.name);
-        for (const UnitField& f : group.fields)
+        for (const UnitField& f : group.fields) {
+            // Tested after the conversion, so a text of line breaks alone gets the dash too.
+            const QString value = OnOneLine(f.text);
             lines << QStringLiteral("%1: %2 (%3)")
-                         .arg(f.label, f.text.isEmpty() ? QStringLiteral("-") : f.text, f.state);
+                         .arg(f.label, value.isEmpty() ? QStringLiteral("-") : value, f.state);
+        }
     }
     if (status.navigationRead) {
+        // The rows serve the JSON as well, so the value is converted here and not in them.
         for (const NavRow& row : NavigationRows(status.navigation))
-            lines << row.label + QStringLiteral(": ") + row.value;
+            lines << row.label + QStringLiteral(": ") + OnOneLine(row.value);
     } else {
         // Without a navigation read the section is this one line instead of the scheme and its
         // values.
